The bitmap font escape tests leave gaps. Malformed escapes are only drawn in white, so a fallback that puts the colour back to white would pass unnoticed. No colour or alpha row has two glyphs after one escape, and it is not pinned down that bold and slant last over several glyphs and stop with the text. Please cover these. The expected glyphs are also spelled out one character at a time, which makes the longer cases hard to read and extend. Make them readable, let a failure say which glyph is wrong, and keep today's checks.

The table in `DrawnGlyphsOfEachEscape` pairs a text with the glyphs it should draw, and each expected glyph is an entry of a cell and a colour. The loop draws the text at (10, 100), walks the entries 16 pixels apart with `glyphAt`, and then requires an empty cell after the last one. That method is sound. The weak points are how the expectations are written and which situations the rows reach.

The clearest symptom is the row for `\a(0 0 255)A`. Its twelve expected glyphs are twelve braced pairs, all with `kWhite`, wrapped over two lines. A reader has to reassemble the characters to see that the expectation is simply the text itself, drawn plainly. Adding another malformed case means typing that list again, which probably discourages exactly the cases that are missing.

The first missing case is about colour. All the malformed rows start from the default colour and expect white. A fallback that sets the colour to white before it draws the backslash would satisfy every one of them, although it would be wrong in the middle of a coloured line. Only a malformed escape that follows a valid colour escape can tell the two behaviours apart.

The second missing case is about duration. In the present colour and alpha rows a single glyph follows each valid escape, so a colour that applied to one glyph and then lapsed would pass. The same question exists for bold and slant, with a further one: whether the style ends with the text. The last part of the slant test draws `\i+\i-A`, which is upright whether or not slant leaked from the draw before it, because the text switches slant off itself.

I replace the per-glyph entries with runs: a string of bytes and the one colour they share. The row for `\c(1 2)A` then expects the run `\c(1 2)A` in `kWhite`, so the fallback to plain text is visible at a glance. A row with a colour change still works, because `\c(255 0 0)A\c(0 0 255)B` becomes a red run `A` followed by a blue run `B`.

I also consider a small function that expands a string into the existing glyph entries. It would shorten the malformed rows, but the table would then have two notations for the same thing. A run covers a single glyph and a long fallback equally well, so one notation is enough.

The loop gains an inner pass over the bytes of each run. Each byte is converted through `unsigned char` before it becomes a cell number, so a byte above 127 in some later row would not turn into a negative cell. The pen position `x` advances by 16 for each byte, exactly as it does for each entry today, and the check for the empty cell after the last glyph keeps its meaning.

Take `\c(1 2)A` as an example. The present row lists eight glyphs, which are checked at x 10, 26 and so on up to 122, and the empty cell is then checked from 138 to 154. The new row holds one run of eight bytes, and the loop produces the same eight positions, the same colour and the same empty cell. No existing expectation is dropped or relaxed by the new notation.

The new row `\c(255 0 0)\a(0 0 255)A` shows what the table gains. The alpha escape has only three numbers, so it falls back to text, and the twelve bytes `\a(0 0 255)A` are expected in red from x 10 to 186. A fallback that resets the colour would draw them white, and one that applies the three numbers anyway would draw them blue. The shorter row `\c(255 0 0)\qA` asks the same of an unknown escape. For the duration of a valid escape, `AB` after a red escape and `AB` after the half-transparent blue escape each expect both glyphs in that colour.

Failure output also needs attention. Today a wrong glyph reports only the whole text of the case after the message from `glyphAt`. With twelve glyphs in a row that leaves some counting to do, so I add the byte and its x position to the message. This matters more now that a row no longer lists its glyphs separately.

For bold, a separate test draws `\b+AB`. The second glyph starts at x 26, and its hole begins at column 3, so pixel (29, 105) would be black in a plain B. With the bold copy one pixel to the right, an opaque column of the copy lands there, while pixel (30, 105) stays black. The test then clears the buffer, sets the size to 16 again and draws a bare `A`, which must have its whole hole open. `BitmapFont` is documented as resetting its style after each line, so this expectation follows from its stated contract.

For slant, `\i+AB` must move the top row of B as it moves that of A. B's cell covers x 26 to 41, so its top row should run from 34 to 49; an upright B would leave 42 to 49 black. The text `\i+A\i-B` needs more care, because the leaning A reaches into the area of B's hole. I therefore check only B's opaque part, by leaving out the hole colour, and require the cell from 42 to 58 to be empty, which a leaning B would enter. A bare `A` afterwards must be upright with its hole black.

I keep the combinations of bold, slant and shadow out of this work, since what they should look like would first have to be checked against the drawing code. The introductory comment should say that the duration of a style is now covered too. Everything else stays within the helpers and the font calls that these tests already use, so nothing outside them has to change.

@@ -2,7 +2,8 @@
  * Tests the escape sequences read by the bitmap font's drawText at size 16. Each test clears the
  * off-screen GL buffer, draws at (10, 100) and checks the pixels of a snapshot. Glyphs are
  * expected 16 pixels apart in their cell colour on black. Colour and alpha escapes, bold, slant
- * and malformed escapes that fall back to plain text are covered.
+ * and malformed escapes that fall back to plain text are covered, and so is how long a style
+ * lasts: until a later escape changes it or the text ends.
  */
 #include "font_fixture.h"
 
@@ -25,39 +26,43 @@
 
 TEST_F(BitmapFontEscapes, DrawnGlyphsOfEachEscape)
 {
-    struct Glyph {
-        int cell;
+    // Neighbouring glyphs that share a colour, one glyph for each byte.
+    struct Run {
+        std::string bytes;
         ColourRgb colour;
     };
     struct Case {
         std::string text;
-        std::vector<Glyph> glyphs;
+        std::vector<Run> runs;
     };
     // Blue 255 at alpha 128 drawn over black leaves blue at 128/255.
     const ColourRgb halfBlue{0, 0, 128.0f / 255.0f};
     // An escape with no closing parenthesis or too few numbers is drawn as plain characters. A
     // trailing lone backslash draws nothing.
     const std::vector<Case> cases = {
-        {"\\c(255 0 0)A", {{'A', kRed}}},
-        {"\\c(255 0 0)A\\c(0 0 255)B", {{'A', kRed}, {'B', kBlue}}},
-        {"\\c( 0 +255\t0 )A", {{'A', kGreen}}},
+        {"\\c(255 0 0)A", {{"A", kRed}}},
+        {"\\c(255 0 0)AB", {{"AB", kRed}}},
+        {"\\c(255 0 0)A\\c(0 0 255)B", {{"A", kRed}, {"B", kBlue}}},
+        {"\\c( 0 +255\t0 )A", {{"A", kGreen}}},
         // Numbers beyond 0..255 are clamped by OpenGL.
-        {"\\c(999 -5 70000000000)A", {{'A', {1, 0, 1}}}},
-        {"\\a(0 0 255 128)A", {{'A', halfBlue}}},
-        {"\\qA", {{'\\', kWhite}, {'q', kWhite}, {'A', kWhite}}},
-        {"\\\\A", {{'\\', kWhite}, {'\\', kWhite}, {'A', kWhite}}},
-        {"A\\", {{'A', kWhite}}},
+        {"\\c(999 -5 70000000000)A", {{"A", {1, 0, 1}}}},
+        {"\\a(0 0 255 128)A", {{"A", halfBlue}}},
+        {"\\a(0 0 255 128)AB", {{"AB", halfBlue}}},
+        {"\\qA", {{"\\qA", kWhite}}},
+        {"\\\\A", {{"\\\\A", kWhite}}},
+        {"A\\", {{"A", kWhite}}},
         // Numbers but no closing parenthesis: the rest of the text is taken.
-        {"B\\c(0 255 0 A", {{'B', kWhite}}},
+        {"B\\c(0 255 0 A", {{"B", kWhite}}},
         // Malformed escapes show the backslash and go on with the next byte.
-        {"\\c(1 2)A", {{'\\', kWhite}, {'c', kWhite}, {'(', kWhite}, {'1', kWhite}, {' ', kWhite}, {'2', kWhite},
-                          {')', kWhite}, {'A', kWhite}}},
-        {"\\cA", {{'\\', kWhite}, {'c', kWhite}, {'A', kWhite}}},
-        {"\\c", {{'\\', kWhite}, {'c', kWhite}}},
-        {"\\a(0 0 255)A", {{'\\', kWhite}, {'a', kWhite}, {'(', kWhite}, {'0', kWhite}, {' ', kWhite}, {'0', kWhite},
-                               {' ', kWhite}, {'2', kWhite}, {'5', kWhite}, {'5', kWhite}, {')', kWhite}, {'A', kWhite}}},
-        {"\\bA", {{'\\', kWhite}, {'b', kWhite}, {'A', kWhite}}},
-        {"\\i", {{'\\', kWhite}, {'i', kWhite}}},
+        {"\\c(1 2)A", {{"\\c(1 2)A", kWhite}}},
+        {"\\cA", {{"\\cA", kWhite}}},
+        {"\\c", {{"\\c", kWhite}}},
+        {"\\a(0 0 255)A", {{"\\a(0 0 255)A", kWhite}}},
+        {"\\bA", {{"\\bA", kWhite}}},
+        {"\\i", {{"\\i", kWhite}}},
+        // They keep the colour that an earlier escape set.
+        {"\\c(255 0 0)\\qA", {{"\\qA", kRed}}},
+        {"\\c(255 0 0)\\a(0 0 255)A", {{"\\a(0 0 255)A", kRed}}},
     };
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -67,9 +72,12 @@
         font.drawText(10, 100, "%s", c.text.c_str());
         const Snapshot s = gl.snapshot();
         int x = 10;
-        for (const Glyph& glyph : c.glyphs) {
-            EXPECT_TRUE(glyphAt(s, x, 100, glyph.cell, glyph.colour, kBlack)) << c.text;
-            x += 16;
+        for (const Run& run : c.runs) {
+            for (const char byte : run.bytes) {
+                EXPECT_TRUE(glyphAt(s, x, 100, static_cast<unsigned char>(byte), run.colour, kBlack))
+                    << c.text << ": '" << byte << "' at x " << x;
+                x += 16;
+            }
         }
         // The empty cell after the last expected glyph shows that no extra glyph was drawn.
         EXPECT_TRUE(areaIs(s, x, 100, x + 16, 116, kBlack)) << c.text << ": nothing after the last glyph";
@@ -87,6 +95,23 @@
     EXPECT_TRUE(pixelNear(s.pixel(29, 105), kBlack));
     // B starts at 26, one 16-pixel advance after A, so bold does not change the advance.
     EXPECT_TRUE(glyphAt(s, 26, 100, 'B', kWhite, kBlack));
+}
+
+TEST_F(BitmapFontEscapes, BoldHoldsToTheEndOfItsTextOnly)
+{
+    font.size = 16;
+    font.drawText(10, 100, "\\b+AB");
+    const Snapshot s = gl.snapshot();
+    // B is as bold as A: the copy fills the first column of its hole and leaves the second open.
+    EXPECT_TRUE(pixelNear(s.pixel(13, 105), cellColour('A', kWhite)));
+    EXPECT_TRUE(pixelNear(s.pixel(29, 105), cellColour('B', kWhite)));
+    EXPECT_TRUE(pixelNear(s.pixel(30, 105), kBlack));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.size = 16;
+    // The next text has no escape, so it is plain again.
+    font.drawText(10, 100, "A");
+    EXPECT_TRUE(glyphAt(gl.snapshot(), 10, 100, 'A', kWhite, kBlack));
 }
 
 TEST_F(BitmapFontEscapes, BoldMovesTheShadowTwoPixelsRight)
@@ -119,3 +144,28 @@
     font.drawText(10, 100, "\\i+\\i-A");
     EXPECT_TRUE(glyphAt(gl.snapshot(), 10, 100, 'A', kWhite, kBlack));
 }
+
+TEST_F(BitmapFontEscapes, SlantHoldsUntilSwitchedOffOrTheTextEnds)
+{
+    font.size = 16;
+    font.drawText(10, 100, "\\i+AB");
+    // B's cell starts at 26, so its slanted top row runs from x 34 to 49.
+    EXPECT_TRUE(areaIs(gl.snapshot(), 34, 115, 50, 116, cellColour('B', kWhite)));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.size = 16;
+    font.drawText(10, 100, "\\i+A\\i-B");
+    const Snapshot s = gl.snapshot();
+    // A leans into B's hole, so the hole is not checked. An upright B leaves the next cell empty.
+    EXPECT_TRUE(glyphAt(s, 26, 100, 'B', kWhite));
+    EXPECT_TRUE(areaIs(s, 42, 100, 58, 116, kBlack));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.size = 16;
+    font.drawText(10, 100, "\\i+A");
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.size = 16;
+    // The text before this one ended slanted; this one has no escape and is upright.
+    font.drawText(10, 100, "A");
+    EXPECT_TRUE(glyphAt(gl.snapshot(), 10, 100, 'A', kWhite, kBlack));
+}
